When a glyph's pixel art contains a mistake, the error barely helps to find it. An unknown colour character is reported without the glyph or the position, and a row of the wrong length without which row it is or how long. A missing row is not reported at all. The errors should say where the mistake is, so that art can be corrected quickly. Correct art must give the same image as before.

The art is typed by hand, one character per pixel, so the likely mistakes are a stray character, a row that is too short or too long, and a forgotten row. Today `ColourOf` sees only the character, so its exception can say no more than "unknown glyph colour" and that character. The length check in `FromArt` knows both the name and `y`, but it puts only the name into its message. In both cases the person editing the art has to count characters by eye.

A forgotten row is worse. An array of 18 `const char*` with only 17 initialisers still compiles, and its last element is null. `FromArt` reads `Check[y][x]` or `Walker[y][x]` before it looks at the length, so at `y` 17 it dereferences that null pointer, which is undefined behaviour and probably a crash. The row therefore has to be checked before it is indexed. I put that into `RowOf`, which both art tables share and which also replaces the condition that tests the name a second time for the length. When the pointer is null, the message names the last row, although the row that was left out may be an earlier one. It still tells the editor that the table is one row short.

For the position I pass the name, `x` and `y` into `ColourOf`. Catching its exception in `FromArt` and rethrowing it with more text would also work, but passing three arguments is simpler, and `FromArt` has them at hand. `Place` builds the common part of the messages. It counts rows from 1, and the column is counted the same way, because that is how a person counts lines and characters in an editor. The present wording stays at the start of both existing messages, with the details after it.

Take a lowercase `g` typed in `BBOK` at `x` 13, `y` 4. The present message is "unknown glyph colour g"; the new one is "unknown glyph colour g: BBOK, row 5, column 14". Or take a comma forgotten between the fifth and sixth rows, so that the compiler joins the two strings. Today that gives "glyph art row is not 18 pixels: BBOK". With the new code it becomes "glyph art row is not 18 pixels: BBOK, row 5 has 36", and the 36 points straight at the missing comma.

For correct art the characters and their colours are the same as before, so the images that the asset writer gets from `GlyphArt::Glyph` do not change. A name that is not known still throws "unknown glyph" with that name at the first pixel. A test can pin down both through `Glyph`: the pixels of the three known glyphs, and the exception for an unknown name. The new messages depend on faulty art in the tables, so I would check them by temporarily spoiling a row.

@@ -15,8 +15,14 @@
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb White = qRgb(255, 255, 255);
 
-// '.' is the olive background.
-QRgb ColourOf(char c)
+// Where a mistake in the art is, for the messages; rows and columns count from 1 there.
+std::string Place(const char* name, int y)
+{
+    return std::string(": ") + name + ", row " + std::to_string(y + 1);
+}
+
+// '.' is the olive background. The name, x and y only serve the message.
+QRgb ColourOf(char c, const char* name, int x, int y)
 {
     switch (c) {
     case '.': return Olive;
@@ -24,7 +30,9 @@
     case 'D': return qRgb(0, 96, 0);
     case 'R': return qRgb(255, 0, 0);
     case 'M': return qRgb(128, 0, 0);
-    default: throw std::runtime_error(std::string("unknown glyph colour ") + c);
+    default:
+        throw std::runtime_error(std::string("unknown glyph colour ") + c + Place(name, y) +
+                                 ", column " + std::to_string(x + 1));
     }
 }
 
@@ -58,6 +66,20 @@
     return '.';
 }
 
+// Row y of the art, checked before any pixel of it is read. A table with too few rows
+// still compiles; its last rows are null.
+const char* RowOf(const char* const (&art)[18], const char* name, int y)
+{
+    const char* const row = art[y];
+    if (row == nullptr)
+        throw std::runtime_error("glyph art row is missing" + Place(name, y));
+    const std::size_t length = std::strlen(row);
+    if (length != 18)
+        throw std::runtime_error("glyph art row is not 18 pixels" + Place(name, y) + " has " +
+                                 std::to_string(length));
+    return row;
+}
+
 QImage FromArt(const char* name)
 {
     QImage normal(18, 18, QImage::Format_RGB32);
@@ -65,17 +87,14 @@
         for (int x = 0; x < 18; ++x) {
             char c = '.';
             if (std::strcmp(name, "BBOK") == 0)
-                c = Check[y][x];
+                c = RowOf(Check, name, y)[x];
             else if (std::strcmp(name, "BBIGNORE") == 0)
-                c = Walker[y][x];
+                c = RowOf(Walker, name, y)[x];
             else if (std::strcmp(name, "BBCANCEL") == 0)
                 c = CrossPixel(x, y);
             else
                 throw std::runtime_error(std::string("unknown glyph ") + name);
-            if ((std::strcmp(name, "BBOK") == 0 && std::strlen(Check[y]) != 18) ||
-                (std::strcmp(name, "BBIGNORE") == 0 && std::strlen(Walker[y]) != 18))
-                throw std::runtime_error(std::string("glyph art row is not 18 pixels: ") + name);
-            normal.setPixel(x, y, ColourOf(c));
+            normal.setPixel(x, y, ColourOf(c, name, x, y));
         }
     return normal;
 }
